A file saved as UTF-8 with a byte-order mark goes through TextLines undecoded today. The three mark bytes stay at the front of line 1, and an accented letter comes out as two wrong characters, with no entry in the problem list. Such a file should be read as the 8-bit text it stands for, with a character beyond Latin-1 shown as '?', and reported once as UTF-8. If some bytes in it are not valid UTF-8, keep them unchanged and report the first line that has one. Files without the mark must read as they do now.

TextLines already has a step that repairs encoding. It asks FromUtf16 for decoded text, and if it gets some, it reports the fact against line 0 and points bytes at the decoded copy. If FromUtf16 returns nothing, bytes goes on to the splitting as it came. UTF-8 with a byte-order mark falls into that second case, so the reader treats it as ordinary 8-bit text and says nothing about it.

The consequences are easy to work out. Take a file whose first line is 12 and which is saved with the mark, so it starts EF BB BF 31 32 0D 0A. At present the first TextLine holds five characters, the three mark bytes followed by "12", and problems stays empty. The data files code passes line text on to ParsePlainNumber, so a number on the first line is probably refused, and nobody is told that the encoding is the cause.

Accented letters suffer as well. The name Montréal in UTF-8 is 4D 6F 6E 74 72 C3 A9 61 6C, nine bytes. With no decoding, C3 and A9 are read as two Latin-1 characters, so the name is nine characters long and probably no longer matches its entry in the names. After decoding it should be eight characters with the single byte E9, which is what the same name gives when it arrives as UTF-16.

I will decode UTF-8 when the mark is present and leave unmarked input alone. Without the mark, C3 A9 could be two genuine Latin-1 characters, and a guess could change text that reads correctly now. The UTF-16 side does guess from NUL bytes, but UTF-8 offers no comparable sign. The mark is unambiguous enough to act on, and the requirement that unmarked files keep their present result follows directly from testing for it first.

Order matters too. I keep FromUtf16 as the first question and ask FromUtf8 in the else branch. Any input that FromUtf16 accepts today therefore takes the same path and gets the same report as before, even in the odd case where it begins with EF BB BF. The new decoder sees just those inputs that would otherwise have passed through undecoded.

Simply stripping the mark would be a smaller step, and it would fix the number on the first line. It would leave Montréal broken, though, and it would also remove the one piece of evidence that explains why. Decoding the whole text is the right level, because everything after this point in TextLines expects one byte per character.

The rule for a character beyond Latin-1 already exists inside the UTF-16 loop: a unit up to 0xFF becomes that byte, and anything larger becomes '?'. I move that expression into a small helper, Latin1Char, and both decoders call it. The expression is the same, so UTF-16 output does not change, and the two encodings cannot drift apart on this point.

Reading one character goes into its own function, ReadUtf8, which returns the code and the number of bytes used, with a length of 0 when the bytes are not a valid sequence. It checks the lead byte, the remaining size and each continuation byte. It also refuses overlong forms, surrogate codes and codes above 0x10FFFF. The pair C0 80 is therefore not taken as a NUL, and ED A0 80 is not taken as a character.

Invalid bytes need a decision. Turning them into '?' would lose information, and giving up on the whole file would bring back the mark problem. Keeping such a byte as it stands suits the likely cause, which is 8-bit text pasted into a UTF-8 file. For example, "caf" followed by E9 and a comma keeps its E9, because the comma is not a continuation byte, and E9 is é in Latin-1. After a stray byte, decoding resumes at the next one.

Keeping those bytes silently would be wrong, though, since the file is damaged in a way the user may want to fix. FromUtf8 therefore records the line of the first stray byte, and TextLines reports it after the report for the whole file. Recording the first line alone keeps the list short, in the same spirit as doubledCr, whose name suggests a condition noted once. The line count rises at each LF, and neither a multi-byte character nor a stray byte can be an LF, so the count follows the LFs of the decoded text.

Some edge cases follow from the loop. A file that holds just the mark decodes to empty text, so it is reported as UTF-8 and should give no lines, where today the three bytes remain as text. A sequence cut off at the end of the file, such as a final C3, fails the size check and is kept as a stray byte. A curly apostrophe, E2 80 99, becomes one '?'. A four-byte character also becomes one '?', which agrees with the UTF-16 rule of one '?' per surrogate pair.

The signature of TextLines stays as it is, and the new reports go through the same report lambda, so a caller that passes no problems list still gets the decoded lines. What a caller can notice is confined to marked UTF-8 input: cleaner text, one entry at line 0, and one more entry when the text has stray bytes. If some caller treats any entry as a reason to reject a file, it would now reject these files, which still has to be checked, but UTF-16 input already carries the same kind of entry.

The stray line travels through an int pointer, which I declare in the initializer of the else-if so that it lives just where it is needed. I considered returning a struct holding the text and the line, but the optional string matches FromUtf16 and keeps the two branches alike. The decoded text moves into the existing decoded variable, so the view in bytes refers to storage that outlives the branch.

Tests should pin the marked "12" file, expecting text "12" and a single problem at line 0, and the Montréal case with E9 in place of C3 A9. One more should put a lone E9 on the second line and expect it kept, with a problem at line 2. The curly apostrophe and a mark-only file deserve a case each. Finally, C3 A9 without the mark should still come back as two characters with no problem reported, because that is the promise to existing files.

@@ -3,8 +3,8 @@
  * lines. DelimitedWriter appends each value with its CR LF to one growing text, so the order of
  * calls is the order of values in the file. DelimitedReader walks a view of the bytes with one
  * position, handing back one raw string per call; the number parsers then judge each string whole.
- * TextLines first decodes UTF-16 input into 8-bit text and then splits it, reporting what it had
- * to repair.
+ * TextLines first decodes UTF-16 input, or UTF-8 input that starts with its byte-order mark, into
+ * 8-bit text and then splits it, reporting what it had to repair.
  */
 #include "core/delimited.h"
 
@@ -20,6 +20,9 @@
 
 // Every value the writer emits ends with this pair, whatever the platform.
 const char kLineEnd[] = "\r\n";
+
+// The byte-order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
@@ -148,6 +151,9 @@
 }
 
 namespace {
+
+// A character as 8-bit text holds it: Latin-1 as its own byte, anything beyond as '?'.
+char Latin1Char(unsigned code) { return code <= 0xFF ? static_cast<char>(code) : '?'; }
 
 // UTF-16 turned into 8-bit text; nothing when the bytes do not look like UTF-16.
 std::optional<std::string> FromUtf16(std::string_view bytes) {
@@ -180,7 +186,65 @@
         // A surrogate pair's first half is above 0xFF and turns into '?', so skipping the second
         // half leaves one '?' per pair.
         if (unit >= 0xDC00 && unit <= 0xDFFF) continue;  // the second half of a pair, shown once as '?'
-        text += unit <= 0xFF ? static_cast<char>(unit) : '?';
+        text += Latin1Char(unit);
+    }
+    return text;
+}
+
+// One character read from UTF-8: its code and the bytes it takes up. A length of 0 means that the
+// bytes do not start with a valid sequence.
+struct Utf8Char {
+    unsigned code = 0;
+    size_t length = 0;
+};
+
+// Reads the character at the front of the bytes, of which there must be at least one.
+Utf8Char ReadUtf8(std::string_view bytes) {
+    const unsigned lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) return {lead, 1};
+    // The lead byte gives the length. `smallest` is the first code that needs that many bytes; a
+    // smaller code spelt at this length is not valid UTF-8.
+    size_t length = 0;
+    unsigned code = 0, smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2, code = lead & 0x1F, smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, code = lead & 0x0F, smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, code = lead & 0x07, smallest = 0x10000;
+    }
+    if (length == 0 || bytes.size() < length) return {};
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = code << 6 | (next & 0x3F);
+    }
+    // The surrogates of UTF-16 are no characters of their own, and codes end at 10FFFF.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF) return {};
+    return {code, length};
+}
+
+// UTF-8 behind its byte-order mark turned into 8-bit text; nothing when the mark is missing, since
+// C3 A9 without it may just as well be two Latin-1 characters. A byte that is not valid UTF-8 is
+// kept as it stands, and `strayLine` gets the line of the first one, or 0 when there is none.
+std::optional<std::string> FromUtf8(std::string_view bytes, int* strayLine) {
+    *strayLine = 0;
+    if (bytes.substr(0, kUtf8Mark.size()) != kUtf8Mark) return std::nullopt;
+    bytes.remove_prefix(kUtf8Mark.size());
+    std::string text;
+    int line = 1;
+    while (!bytes.empty()) {
+        const Utf8Char next = ReadUtf8(bytes);
+        if (next.length == 0) {
+            if (*strayLine == 0) *strayLine = line;
+            text += bytes[0];
+            bytes.remove_prefix(1);
+            continue;
+        }
+        if (bytes[0] == '\n') ++line;
+        text += Latin1Char(next.code);
+        bytes.remove_prefix(next.length);
     }
     return text;
 }
@@ -195,6 +259,14 @@
     if (auto text = FromUtf16(bytes)) {
         report(0, "the file is UTF-16 text, not the 8-bit text Tavix writes; it was read as such");
         decoded = std::move(*text);
+        bytes = decoded;
+    } else if (int strayLine = 0; auto plain = FromUtf8(bytes, &strayLine)) {
+        report(0, "the file is UTF-8 text, not 8-bit text; it was read as such");
+        // Only the first line with such a byte is reported.
+        if (strayLine > 0)
+            report(strayLine,
+                   "the line holds a byte that is not UTF-8; such bytes were kept as 8-bit characters");
+        decoded = std::move(*plain);
         bytes = decoded;
     }
     std::vector<TextLine> lines;
